A headless measurement can exit with the pass status although nothing was checked. This happens when a channel's preset has limits but none of them reaches a measured point, and also when a channel has no measured point at all. A production script that reads only the exit status then accepts an unchecked device.

Such a run should end with the existing "no measurement" status and say on the error stream which channel is affected and why. A broken limit on another channel should still give the limit-failed status, and a measured channel whose preset has no limits should still pass.

The exit status of a finished run comes from two booleans in report. The flag failed becomes true when some channel's verdict is ELimitResult::FAIL, and written says whether the exports succeeded. When written is true, the last line calls finish(failed ? kExitLimitFailed : kExitPass). Every verdict other than FAIL is therefore treated like a PASS.

ELimitResult has a third value, NONE, which means that the mask judged no point. This happens when the mask has no segment, or when no segment reaches a measured point. The comment on the enum says that a production check must not take NONE for a pass, and HeadlessMeasurement is intended for scripts and production lines. The present expression does exactly what that comment warns against, because NONE leaves failed at false.

Take a preset whose S21 range runs from 925000000 Hz to 960000000 Hz with 100 points, all of them measured. Its only S21 limit segment runs from 880000000 Hz to 915000000 Hz, perhaps because someone moved the range and forgot the mask. S12 has no limits. The judge returns NONE for both channels, failed stays false, and the run finishes with kExitPass, which is 0. The user profile is edited by hand, so a mismatch like this is easy to produce.

I cannot simply turn every NONE into an error. A preset without limits also yields NONE, and measuring with such a preset is legitimate: the user wants the levels or the exports and has asked for no check. Those runs exit with 0 today and have to keep doing so. The verdict alone does not separate the two situations, so the decision also needs the mask. NONE is a problem only when the mask has at least one segment.

The second case is a channel with no measured point. If its preset has limits, the verdict is NONE for lack of anything to judge. If its preset has none, the run still should not claim success, because a measurement without a single level is not a measurement. I treat both situations the same way and test for them first, so that the message names the actual cause instead of blaming the limits.

I put this decision into a small function in the anonymous namespace, uncheckedReason. It takes the channel, its trace, its mask and its verdict, and returns a text that is empty when the channel may pass. Returning the reason instead of a boolean keeps the condition and its explanation together. A member function would need a declaration in the class, and the function uses no state of the object anyway.

For the status I reuse kExitNoMeasurement, which is 2. A new value would force existing scripts to learn it, and kExitLimitFailed would be wrong, because no limit was broken and an operator would start looking for a fault in the device. Status 2 already means that the run produced no usable result, and report already uses it when an export fails.

The precedence needs care when the channels disagree. If S21 breaks a limit and S12 has a mask that reaches nothing, the device has definitely failed, and the run returns 1 today. I keep that result, so the new condition only decides between pass and no measurement once failed is false. A failed export still comes before both. The only status that changes is therefore a former 0 that becomes 2.

The message has to help someone correct the profile. For the example above it reads "the limits of S21 reach none of its measured points (100 from 925000000 Hz to 960000000 Hz)", and the run then finishes with 2. Giving the measured band in hertz lets the reader compare it directly with the start and stop of the limit segments, which the profile also stores in hertz. I take the band from measuredOnly, so that a gap at either end, whose frequency may be 0, does not distort it. The numbers go through numberText, which writes whole frequencies without an exponent.

The reasons are collected while the channels are judged but printed later, next to the overload warning. At that point the newline that ends a progress line has already been written, so the text does not run into "sweep 1 of 1". They go through printError to the error stream. The summary lines on the output stream keep their form and are still printed, so a script that parses them sees what it sees today. I also write each reason to the log as a warning, directly after the channel's summary line.

The exports are still written in an unchecked run. The sweep itself may be perfectly good, and its files are useful for finding out why the limits missed it. The comment at the top of the source describes what report does, so it should also mention the unchecked channels and the choice of the exit status.

A test should pin down five cases. A mask outside the swept band must give 2, with the channel's name on the error stream. The same preset without limits must give 0 and no such message. A mask that reaches the points and holds must give 0. A broken limit on one channel together with an unreached mask on the other must give 1, and the message about the other channel must still appear. Finally, a channel without any measured point must give 2 even when its preset has no limits, although that state is probably harder to produce with the simulator than the other four.

@@ -3,8 +3,9 @@
  * charts when a picture is asked for, connects to the managers, arms the timeout and opens the
  * port or a bundled simulator. The handlers then count sweep ends and watch calibration and
  * overload; after the requested sweeps report judges each channel against the preset's limits,
- * writes exports and summary lines, and finish emits signalFinished queued. fail and finish act
- * only once, guarded by m_finished.
+ * names the channels that could not be checked, writes exports and summary lines, and chooses the
+ * exit status, which finish emits queued with signalFinished. fail and finish act only once,
+ * guarded by m_finished.
  */
 #include "measure/headlessmeasurement.h"
 
@@ -43,6 +44,27 @@
 constexpr int kMsPerSecond = 1000;
 
 using ZData::DataScanManager;
+
+// Why a channel that broke no limit still must not count as a pass; empty when it may. A measured
+// channel without limits may: its preset asks for no check.
+QString uncheckedReason(int channel, const ZData::TR::TTrace &trace, const ZData::TR::TLimitMask &mask,
+                        const ZData::TR::TLimitVerdict &verdict)
+{
+    const QString name = ZData::TScanPreset::channelGroup(channel);
+    // Without the gaps, whose frequencies may be 0 and would distort the band named below.
+    const ZData::TR::TTrace measured = trace.measuredOnly();
+    if (measured.isEmpty())
+        return QStringLiteral("%1 has no measured point").arg(name);
+    if (mask.isEmpty() || verdict.result != ZData::TR::ELimitResult::NONE)
+        return QString();
+    // In Hz, as the profile gives the limits, so that the two can be compared at once.
+    const QString first = ZData::TR::numberText(measured.frequencyHz(0));
+    const QString last = ZData::TR::numberText(measured.frequencyHz(measured.size() - 1));
+    return QStringLiteral("the limits of %1 reach none of its measured points (%2 from %3 Hz to %4 Hz)")
+        .arg(name)
+        .arg(measured.size())
+        .arg(first, last);
+}
 
 DataScanManager &scanManager()
 {
@@ -237,14 +259,21 @@
     std::array<ZData::TR::TTrace, ZData::kScanChannelCount> traces;
     QStringList lines;
     bool failed = false;
+    // One reason for each channel that was not measured or whose limits judged nothing.
+    QStringList unchecked;
     // A FAIL on any channel marks the whole measurement failed.
     for (int channel = 0; channel < ZData::kScanChannelCount; ++channel) {
         traces[size_t(channel)] = ZData::TR::channelTrace(scan, channel);
-        const ZData::TR::TLimitVerdict verdict =
-            ZData::TR::LimitMask::judge(traces[size_t(channel)], preset.channel(channel).limits);
+        const ZData::TR::TLimitMask &mask = preset.channel(channel).limits;
+        const ZData::TR::TLimitVerdict verdict = ZData::TR::LimitMask::judge(traces[size_t(channel)], mask);
         failed = failed || verdict.result == ZData::TR::ELimitResult::FAIL;
         lines << ZData::TR::MeasurementSummary::line(channel, traces[size_t(channel)], verdict);
         ZCore::Log::info(tag(), QStringLiteral(">> ") + lines.constLast());
+        const QString reason = uncheckedReason(channel, traces[size_t(channel)], mask, verdict);
+        if (!reason.isEmpty()) {
+            ZCore::Log::warning(tag(), QStringLiteral(">> not checked: ") + reason);
+            unchecked << reason;
+        }
     }
     if (m_progressShown)
         std::fputs("\n", m_err);
@@ -253,6 +282,9 @@
     if (m_overloadInSweep)
         printError(QStringLiteral("warning: the device reported RF overload during the last sweep; its levels may "
                                   "be wrong"));
+    // The summary's "limits=NONE" alone does not tell a missing mask from one that missed the sweep.
+    for (const QString &reason : qAsConst(unchecked))
+        printError(reason);
     // An export failure overrides the limit verdict in the exit status; the summary lines are
     // printed either way.
     const bool written = writeExports(traces);
@@ -261,8 +293,12 @@
     std::fflush(m_out);
     if (!written)
         finish(kExitNoMeasurement);
+    else if (failed)
+        // A broken limit is a definite result, whatever the other channel lacks.
+        finish(kExitLimitFailed);
     else
-        finish(failed ? kExitLimitFailed : kExitPass);
+        // A pass needs every channel measured and every mask to have judged something.
+        finish(unchecked.isEmpty() ? kExitPass : kExitNoMeasurement);
 }
 
 bool HeadlessMeasurement::writeExports(const std::array<ZData::TR::TTrace, ZData::kScanChannelCount> &traces)
